The --check and --uncheck options of remove-app take single row numbers or comma lists of them. An application with many related items has a long list, and ticking or unticking a run of neighbouring rows means typing every number, where one slip picks the wrong item. Let both options also accept a range such as 5-8, with both ends included, alone or inside a list like 2,5-8. A backwards or incomplete range should be refused like any bad row number. A range that runs past the end of the list should be refused before any tick changes. The help of both options should mention ranges.

Today rowNumbers turns the values of --check and --uncheck into a flat QList<int>. It splits each value on commas, skips empty pieces, trims what is left and calls toInt on it. Any piece that fails the conversion, or is below 1, makes the function return nullopt for the whole option. So a piece can only ever stand for one row.

That is awkward because the rows are numbered for the user to point at, and neighbouring rows are likely to be wanted together. To leave rows 5 to 8 in place, the user has to write --uncheck 5,6,7,8. If they write --uncheck 5-8 instead, toInt fails on "5-8", rowNumbers gives nullopt, and the command fails before it looks at the disk. Nothing is misread, but a common way of writing a run of rows is unavailable. The command decides what goes to the Trash, so less typing of numbers also means fewer chances to name the wrong row.

The simplest approach would be to keep the QList<int> and append every number of a range while parsing. I don't want that, because parsing happens before the checklist exists and therefore has no upper bound. With --check 1-2000000000 the parser would build two thousand million integers only for the later size check to refuse them. So the parser should keep the two ends of each range, and the individual rows should be produced only after the ends are compared with checklist.size().

This gives a small RowRange with first and last, where a lone number has the same value at both ends. Treating single numbers as ranges of one row means there is one path through the parsing and the bounds check, not two. The number test itself, trimmed, converted and at least 1, moves into a helper that serves either end, so single numbers are accepted and refused by exactly the same rule as before.

For the separator I look for the first hyphen in a piece. With "5-8" the helper receives "5" and "8". With "-3" the first half is empty, so toInt fails and the option is refused, as it is today because -3 is below 1. With "5-" the second half is empty and is refused too, and with "2--5" the second half is "-5", which is below 1. Spaces around the hyphen are harmless, since both halves are trimmed.

A backwards range such as "8-5" could be swapped silently, but I prefer to refuse it. It may well be a slip for some other number, and guessing is a poor habit in a command that moves files. It takes the same nullopt route as any other bad piece. The message for that failure probably speaks of row numbers in general, so I leave it alone.

The bounds check then compares range.last with the checklist size. Since last is never below first, that covers the whole range. For a lone number, last is the number itself, so the "there is no row" message reads the same as today. On a checklist of 6 rows, --uncheck 2,5-8 reports that there is no row 8 and returns ExitUsage with no tick changed. Naming 8 rather than 7 is deliberate, because 8 is what the user typed. On a checklist of 10 rows the same option yields rows 2, 5, 6, 7 and 8, where the present code refuses the value outright.

Once the ends are known to fit, a second helper expands the ranges into plain row lists, and the existing loops over setChecked and followsFolder run on those. Their order matters and stays: all checks, then all unchecks, then the report on rows that still follow a checked folder. So --check 7 --uncheck 5-8 leaves row 7 unchecked, just as naming 7 in both options does now. If an unchecked range holds a folder together with the rows inside it, unchecking the folder releases them, and none of them is reported on that folder's account. If the folder is outside the range and still checked, each row inside it gets its own line, which is the same as listing the numbers singly. Overlapping ranges repeat rows, as "4,4" already does. Setting the same box twice is harmless, and I see no need to remove duplicates here.

The help text needs a sentence too, or nobody finds the feature. I append it to both option descriptions and leave the existing sentences and the value name N as they are.

A test should pin down that "2,5-8" has the same effect as "2,5,6,7,8" for each option, and that a one-row range such as "4-4" equals "4". It should also show that "8-5", "5-", "-3" and "0-2" are refused, and that a range ending past the checklist returns ExitUsage and names its last row. A very large upper end is worth including, since it should fail promptly without the rows being expanded.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// Row numbers (from 1) given as repeated options or lists like "2,5".
-std::optional<QList<int>> rowNumbers(const QStringList& values) {
-    // Each value may hold several numbers split on commas, so --check 2,5 --check 7 gives 2, 5 and
-    // 7. Empty pieces, as in "2,,5", are skipped, but any piece that is not a number of at least 1
-    // rejects the whole list. The upper bound is checked later, against the checklist size.
-    QList<int> rows;
+// The rows from first to last, both included and counted from 1. A single row has the same number
+// at both ends.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The row number that text holds; nullopt when it is not a number of at least 1.
+std::optional<int> rowNumber(const QString& text) {
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    if (!ok || row < 1) return std::nullopt;
+    return row;
+}
+
+// Rows (from 1) given as repeated options or lists like "2,5-8".
+std::optional<QList<RowRange>> rowRanges(const QStringList& values) {
+    // Each value may hold several pieces split on commas, so --check 2,5-8 --check 10 gives 2, 5 to
+    // 8 and 10. Empty pieces, as in "2,,5", are skipped, but any piece that is neither a number of
+    // at least 1 nor a range of two such numbers in rising order rejects the whole list. The upper
+    // bound is checked later, against the checklist size, so the ranges are not expanded here: a
+    // mistyped end could stand for any number of rows.
+    QList<RowRange> ranges;
     for (const QString& value : values) {
         for (const QString& piece : value.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int row = piece.trimmed().toInt(&ok);
-            if (!ok || row < 1) return std::nullopt;
-            rows.append(row);
+            const qsizetype dash = piece.indexOf(u'-');
+            const std::optional<int> first = rowNumber(dash < 0 ? piece : piece.left(dash));
+            const std::optional<int> last = dash < 0 ? first : rowNumber(piece.mid(dash + 1));
+            if (!first || !last || *last < *first) return std::nullopt;
+            ranges.append(RowRange{*first, *last});
         }
     }
+    return ranges;
+}
+
+// Every row of the ranges, in the order given. Only for ranges known to fit the checklist.
+QList<int> rowsIn(const QList<RowRange>& ranges) {
+    QList<int> rows;
+    for (const RowRange& range : ranges)
+        for (int row = range.first; row <= range.last; ++row) rows.append(row);
     return rows;
 }
 
@@ -80,10 +106,12 @@
 int RemoveAppCommand::execute(CommandContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     QCommandLineOption uncheck(QStringLiteral("uncheck"),
-                               QStringLiteral("Leave row N (from 1) where it is."),
+                               QStringLiteral("Leave row N (from 1) where it is. N may also be a "
+                                              "list with ranges, like 2,5-8."),
                                QStringLiteral("N"));
     QCommandLineOption check(QStringLiteral("check"),
-                             QStringLiteral("Move row N (from 1) too, one that may be related."),
+                             QStringLiteral("Move row N (from 1) too, one that may be related. N "
+                                            "may also be a list with ranges, like 2,5-8."),
                              QStringLiteral("N"));
     parser.addOptions({check, uncheck});
     parser.setApplicationDescription(QStringLiteral(
@@ -93,8 +121,8 @@
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The application."));
     if (const auto end = parse(parser, context, arguments)) return *end;
     const QStringList positional = parser.positionalArguments();
-    const std::optional<QList<int>> checked = rowNumbers(parser.values(check));
-    const std::optional<QList<int>> unchecked = rowNumbers(parser.values(uncheck));
+    const std::optional<QList<RowRange>> checked = rowRanges(parser.values(check));
+    const std::optional<QList<RowRange>> unchecked = rowRanges(parser.values(uncheck));
     // A wrong count of PATHs, or a bad row number in either option, fails here, before anything is
     // looked up on disk.
     if (positional.size() != 1 || !checked || !unchecked) {
@@ -121,21 +149,22 @@
 
     RemovalChecklist checklist = controller.planRemoval(path);
     if (checklist.cancelled()) return ExitSignal;  // stopped by a signal: nothing to show
-    // Row numbers are checked against the freshly planned checklist; a number past its end stops
-    // the command before any tick is changed.
-    for (int row : *checked + *unchecked) {
-        if (row > checklist.size()) {
-            context.err << "desktidy remove-app: there is no row " << row << Qt::endl;
+    // Rows are checked against the freshly planned checklist; a number or a range that goes past
+    // its end stops the command before any tick is changed.
+    for (const RowRange& range : *checked + *unchecked) {
+        if (range.last > checklist.size()) {
+            context.err << "desktidy remove-app: there is no row " << range.last << Qt::endl;
             return ExitUsage;
         }
     }
     // Every uncheck is tried before any is refused: unchecking a folder unchecks the rows
     // inside it, whichever was named first.
-    for (int row : *checked) checklist.setChecked(row - 1, true);
-    for (int row : *unchecked) checklist.setChecked(row - 1, false);
+    const QList<int> rowsToUncheck = rowsIn(*unchecked);
+    for (int row : rowsIn(*checked)) checklist.setChecked(row - 1, true);
+    for (int row : rowsToUncheck) checklist.setChecked(row - 1, false);
     // Runs after every uncheck, so a row that still follows its folder is reported, whichever
     // order the rows were named in.
-    for (int row : *unchecked)
+    for (int row : rowsToUncheck)
         if (checklist.followsFolder(row - 1))
             context.err << "desktidy remove-app: row " << row
                         << " lies inside a checked folder and goes with it" << Qt::endl;
